When a run is cancelled while take is still waiting for a picture, for instance from the idle callback that take itself calls, the wait never ends: the reading has been dropped, and take goes on calling idle for good. Cancelling should also end such a wait, and promptly, even if other large pictures are still being read. take should then fail with a std::system_error carrying std::errc::operation_canceled, so that callers can tell it from an unreadable picture. A key with nothing submitted under it should fail the same way, with or without worker threads.

take waits on the map entry for its key. Its predicate is m_results[key].done, evaluated under the lock, and whenever 50 milliseconds pass without success it releases the lock, calls idle and tries again. That works as long as somebody eventually sets done on that entry. The predicate has no notion of an entry that has gone away.

cancel makes entries go away. It empties m_queue, waits until m_busy is zero and then clears m_results. If that happens between two evaluations of the predicate, operator[] quietly inserts a fresh Result whose done is false. No job for the key is left in the queue and no read is in progress, so nothing will ever set it.

This is easy to reach on a single thread, because take releases the lock before it calls idle, so idle is free to call cancel. In the update run, idle handles the window's pending messages, and the run also calls cancel on the same object. A stop request handled there could probably lead to cancel while take is still on the stack, though whether it does so directly still has to be checked. Either way, the class offers both calls and should let them meet.

Take four workers, key 7 submitted, and an idle that calls cancel the first time it runs. Under the present lines the first wait times out, idle runs, and cancel clears the queue and the map. The next evaluation creates an empty entry for 7 and returns false. From then on idle is called about every 50 milliseconds without end. With the new predicate, the evaluation after idle looks up 7, finds nothing and ends the wait at once, and take raises the cancellation error.

The heart of the change is therefore to use find instead of operator[] and to treat a missing entry as a second reason to stop waiting. I keep the iterator from the last evaluation in found. wait_for evaluates the predicate with the lock held and returns with the lock still held, so found remains valid for the check, the move and the erase that follow. This also removes the accidental insertion, which is what hides the cancellation today.

The other obvious way is a cancelled flag that cancel sets and take tests. It would need a new member in the class declaration, and somebody would have to reset it before the object could be used for further files. The map already holds the answer: an entry exists exactly while a submitted file is neither taken nor dropped. If idle cancels and then submits the same key again, the lookup finds the new entry and take correctly waits for that one, whereas a flag would need extra care there.

take must report the outcome somehow, and an empty PictureReading would be wrong, since a caller could store its blank signature as if it were real. PictureReader raises its failures as vexaris::Error, and a caller probably treats those as a fault of the picture. A cancelled wait says nothing about the picture, so I want a distinguishable type. std::system_error with std::errc::operation_canceled is the standard way to say this, and it needs no new type that callers would have to include. The message names the key.

The order inside cancel matters as well. Today the map is cleared only after every read in progress has finished. A take waiting on another thread would thus learn of the cancellation only when the slowest read is done, which for a large picture can take a while. Clearing m_results first and notifying m_changed lets that take leave as soon as cancel's wait releases the mutex. cancel itself still returns only when m_busy is zero, so its promise to wait for reads in progress holds.

Clearing early is safe because the worker already looks up its key before storing and assigns only if the entry is there. A read that finishes after the clearing finds no entry, and its result is discarded, so no entry outlives cancel. That lookup now carries more weight than before, because every read in progress during a cancel goes through it, and a comment there should say so. One limit remains: a second thread must not submit a dropped key again before cancel has returned, because the old read could then fill the new entry. Submitting during cancel's wait is no better supported at present, since the later clearing would drop the new entry.

Without workers, take looks in m_own and dereferences the iterator without checking it. cancel clears m_own, so a take after cancel dereferences the end iterator, which is undefined behaviour. The same error belongs there, so that the number of threads does not change what a caller sees. Such a take reads the file on the calling thread without calling idle, so there is no wait for cancel to end, and I say in the header comment that a read once begun is not interrupted.

A missing entry cannot tell a dropped key from one that was taken earlier or never submitted. I accept one error for all three, because in each case no reading is going to arrive, and the message says only that nothing is queued under the key. Ordinary use is unaffected: for key 3 with a finished reading, the predicate is true on its first evaluation, the result is moved out, the entry is erased, and a stored failure is rethrown as now.

Tests should pin down the case where idle calls cancel during a wait, expecting std::system_error with code operation_canceled and not a hang. To make it deterministic, the file can be kept from finishing by holding a lease on a small MemoryBudget, which idle releases before it cancels. Further cases are a take after cancel with threads 1 and with threads 4, a second take of the same key, and a key submitted again after cancel, which should give its reading normally.

@@ -2,14 +2,32 @@
  * Reads pictures on a pool of worker threads fed from one queue, keeping each result in a map
  * under the caller's key until take collects it. submit reserves an empty result before queuing,
  * so take can wait on that entry. A worker stores its result only if the key is still mapped, so
- * readings dropped by cancel are discarded. With threads 0 or 1 no worker starts: submit only
- * remembers the path, and take reads it on the caller's thread.
+ * readings dropped by cancel are discarded. cancel also ends a take that is still waiting: take
+ * raises std::system_error with std::errc::operation_canceled for a key that has no entry, be it
+ * dropped by cancel, taken before or never submitted. With threads 0 or 1 no worker starts: submit
+ * only remembers the path, and take reads it on the caller's thread, where a read once begun is
+ * not interrupted.
  */
 #include "runs/readahead.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace vexaris::runs {
+
+namespace {
+
+// Ends a take whose key has no entry, so that no reading will ever come for it. The type is not
+// the one PictureReader raises: a cancelled wait says nothing about the picture, and the caller
+// must be able to tell it from a file that could not be read.
+[[noreturn]] void raiseCancelled(size_t key)
+{
+    throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                            "No picture is queued under key " + std::to_string(key));
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(unsigned threads, imaging::MemoryBudget &budget)
     : m_budget(budget)
@@ -76,6 +94,8 @@
         {
             std::lock_guard lock(m_mutex);
             --m_busy;
+            // cancel drops the entries before it waits for the reads in progress, so a key that is
+            // missing here belongs to a reading nobody will take.
             const auto found = m_results.find(job.key);
             if (found != m_results.end())
                 found->second = std::move(result);
@@ -88,8 +108,9 @@
 {
     if (m_workers.empty()) {
         const auto found = m_own.find(key);
-        // The key must have been submitted and not yet taken. The path is copied because erase
-        // invalidates found.
+        if (found == m_own.end())
+            raiseCancelled(key);
+        // The path is copied because erase invalidates found.
         const std::filesystem::path file = found->second;
         m_own.erase(found);
         return m_ownReader.read(file);
@@ -97,15 +118,26 @@
     Result result;
     {
         std::unique_lock lock(m_mutex);
+        // A missing entry ends the wait as a finished one does: idle may call cancel on this
+        // thread, or another thread may, and no worker stores a reading under an unmapped key.
+        // The entry is looked up afresh each time, since it can go while the lock is released.
+        auto found = m_results.end();
+        const auto settled = [&] {
+            found = m_results.find(key);
+            return found == m_results.end() || found->second.done;
+        };
         // A large picture takes a while: the window goes on repainting meanwhile.
-        while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return m_results[key].done; })) {
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), settled)) {
             lock.unlock();
             if (idle)
                 idle();
             lock.lock();
         }
-        result = std::move(m_results[key]);
-        m_results.erase(key);
+        // The last lookup was made under the lock still held here, so found is valid.
+        if (found == m_results.end())
+            raiseCancelled(key);
+        result = std::move(found->second);
+        m_results.erase(found);
     }
     if (result.failure)
         std::rethrow_exception(result.failure);
@@ -117,10 +149,12 @@
     m_own.clear();
     std::unique_lock lock(m_mutex);
     m_queue.clear();
-    // Results are cleared only after every read in progress has stored its own, so no entry
-    // outlives cancel.
+    // The entries go before the wait, not after it: a take waiting on another thread then ends
+    // at once, not when the slowest read does. A read still in progress finds its key unmapped
+    // and its result is discarded, so no entry outlives cancel.
+    m_results.clear();
+    m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_busy == 0; });
-    m_results.clear();
 }
 
 } // namespace vexaris::runs
